Setting a damaged parameter file aside ignores failure. If a folder already has the name a copy should take, or the storage refuses a move, the damaged file can stay in its place and the next save replaces it, or an earlier copy is overwritten. The user then loses data that was meant to be recoverable.

Copies should work around names taken by folders, with a line on stderr when the usual `.bad` name is not used. If the damaged file still cannot be moved, stderr should say why, and saves to it should be refused like saves to an unreadable file. An older copy should be given up only when a newer one takes its name.

`gvm_hmi_set_aside_damaged` exists so that a parameter file that fails its checks can still be recovered later. It deletes the oldest copy, shifts the younger ones up by one name, and finally renames the damaged file to copy 0, which is `.bad`. None of the `plat_rename` results is looked at. When the last rename fails, the function returns as if it had worked, and the damaged file is still at its own path.

That matters because of what a commit does next. `gvm_hmi_commit_file` refuses a path only when a folder has its name or when the path is in `g_held`. Today only `held_unreadable` adds to that set, so a damaged file that could not be moved is not protected. The next save puts new content over it, and the bytes that were supposed to be kept are gone without a word on stderr.

The likeliest cause is a folder that already has the name of a copy. A read-only folder is less interesting, because the save would probably fail there as well. A folder called `.bad` blocks only the set-aside, while the save itself goes through. The container already treats a folder in the way of the parameter file as something to respect and leave alone, so the same attitude should apply to the copies.

Take a damaged `NaviParams.brv` next to a folder named `NaviParams.brv.bad`. Under the present lines, `.bad.2` is deleted if it exists, `.bad.1` moves to `.bad.2`, and the rename of the damaged file onto the folder fails. The file stays, and the next commit replaces it. With the new lines, the open names are `.bad.1` and `.bad.2`, so an existing `.bad.1` moves to `.bad.2` and the damaged file becomes `.bad.1`. Stderr names the place and the folder that caused it.

A second example shows the other loss. Suppose `.bad` holds the first damaged copy and `.bad.1` is a folder. Today the shift from `.bad` to `.bad.1` fails, the failure is ignored, and the damaged file is then renamed over `.bad`, which destroys the first copy. With the new lines, `.bad.1` is passed over, `.bad` moves to `.bad.2`, and the damaged file takes `.bad`. Both copies survive.

I collect the usable names first, in `open_copy_names`, and let the rotation run over that list instead of over the numbers. This keeps the shift a plain loop from oldest to youngest and puts the folder rule in one place. When no folder interferes, the list is `.bad`, `.bad.1`, `.bad.2`, and the damaged file and its copies end up under the same names as now. The alternative of moving or deleting the folder is out of the question, because it may hold anything.

Working around folders does not cover a storage error, so failure still needs an answer. I considered copying the bytes when the rename fails, but the copy would go to the same folder under the same name and would probably meet the same obstacle. Holding the path is simpler and uses a mechanism that is already there: commits to a held path return `GVM_PARAM_UNREADABLE` and write nothing. Callers already have to cope with that code from a commit.

The price is that nothing is saved to that file until the held set is cleared. I accept this, because it is the same choice the code makes for a file it cannot read: settings from one run are worth less than data that cannot be rebuilt. `gvm_hmi_release_held_files` clears these entries together with the others, so a later load that finds the file damaged can try again.

The reporting should be shared as well. The message in `held_unreadable` already says that the file is left as it is and that nothing is saved over it, which is exactly what a failed set-aside has to say. I move the insert and the message into `hold_file`, which takes the action and the reason as text. For a read the action is "read", so that line comes out word for word as before. The once-per-path behaviour also carries over to the new case.

The shift has to stop at the first failed move. If `.bad` cannot be moved to the next name, going on to rename the damaged file to `.bad` would overwrite the copy that did not move. `shift_damaged_copies` therefore returns the error at once, the damaged file stays where it is, and its path is held. A shift that fails halfway may already have moved an older copy, but that does no harm, since each copy that moved is still there under its new name.

I also drop the initial `plat_delete_file`. It removes the oldest copy before anything is known to work, so a failing move loses that copy for nothing. A rename replaces its target, and the commit depends on that too when it renames its temporary file over the old one. One result differs: if `.bad.2` exists but `.bad.1` does not, `.bad.2` is now kept instead of deleted, since nothing needs its name. There are still at most three copies.

The reason in the message needs care with `errno`. The existence checks between the moves may set it, so `move_file` clears it directly before each `plat_rename` and reads it directly after a failure. If the rename leaves it at 0, the error is reported as `EIO`. When folders have taken all three names there is no system error to quote, so the message states that in words.

A few comments become wrong and have to follow. The introduction to the held set speaks only of failed reads. The note on oversized files says they are not held and may be replaced, which is now true only if setting them aside does not fail. The remark in the commit that the read has already reported a held file must also mention the set-aside.

Tests should cover a folder at `.bad`, a folder at `.bad.1` with an existing `.bad`, and folders at all three names. In the last case the damaged file must keep its bytes, a commit must return `GVM_PARAM_UNREADABLE`, and a commit after `gvm_hmi_release_held_files` must be accepted again. The plain case of repeated damage with no folders should be pinned too, with the fourth failure dropping the first copy. A gap at `.bad.1` should leave `.bad.2` in place.

@@ -18,22 +18,28 @@
 
 // Parameter files are handled here as whole byte images: helpers place and fetch words, headers
 // and descriptors at fixed offsets, the path builders name the file, and a read or a commit moves
-// the image from or to storage. Reading and committing share the set of held paths: a read that
-// fails on an existing file adds its path, and commits to that path are refused until the set is
+// the image from or to storage. Reading, committing and setting aside share the set of held paths:
+// a read that fails on an existing file adds its path, and so does a damaged file that cannot be
+// moved away from its path. Commits to a held path are refused until the set is
 // cleared. Commits also consult the simulated power cut, which stays in force across calls once it
 // has struck. A caller normally reads, changes the image, then commits it under the same path
 // string, since held paths are compared as text.
 gvm_param_power_cut g_cut;
-std::set<std::string> g_held;  // files found unreadable this run
-
-// The insert reports whether the path was new, so the message appears on the first failure and
-// later ones for the same path only return the code.
+std::set<std::string> g_held;  // files that no save of this run may replace
+
+// Holds a file that has to stay as it is. The action completes "cannot ..." in the message. The
+// insert reports whether the path was new, so the message appears on the first failure and later
+// ones for the same path are silent.
+void hold_file(const char* path, const char* action, const char* reason) {
+    if (!g_held.insert(path).second) return;
+    std::fprintf(stderr,
+                 "navi: cannot %s %s (%s): it is left as it is, and nothing is saved over it while the "
+                 "program runs\n",
+                 action, path, reason);
+}
+
 int held_unreadable(const char* path, int error) {
-    if (g_held.insert(path).second)
-        std::fprintf(stderr,
-                     "navi: cannot read %s (%s): it is left as it is, and nothing is saved over it while the "
-                     "program runs\n",
-                     path, std::strerror(error));
+    hold_file(path, "read", std::strerror(error));
     return GVM_PARAM_UNREADABLE;
 }
 
@@ -228,8 +234,9 @@
     errno = 0;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(f) : -1;
-    // A size equal to the limit is accepted. An oversized file is not held, so a later commit may
-    // still replace it.
+    // A size equal to the limit is accepted. An oversized file is not held here, because it counts
+    // as damaged and not as unreadable: a later commit may still replace it, unless setting it
+    // aside fails and holds it.
     if (ok && size >= 0 && static_cast<unsigned long>(size) > largest) {
         gvm_hmi_fclose(f);
         return GVM_PARAM_DAMAGED;
@@ -247,6 +254,8 @@
     return held_unreadable(path, error ? error : EIO);
 }
 
+// Damaged files that could not be set aside are forgotten along with the unreadable ones; setting
+// them aside can then be tried again.
 void gvm_hmi_release_held_files() { g_held.clear(); }
 
 // A save that fails says why on stderr (the shutdown save has no screen to
@@ -256,7 +265,8 @@
         std::fprintf(stderr, "navi: cannot save %s: a folder of that name is in the way\n", path);
         return GVM_PARAM_FOLDER_IN_WAY;
     }
-    // Silent here, because the read that held the file has already reported it.
+    // Silent here, because the file was reported when it was held: by the read that failed, or by
+    // the failed attempt to set it aside as damaged.
     if (g_held.count(path)) return GVM_PARAM_UNREADABLE;
     std::string tmp = std::string(path) + ".tmp";
     int r = write_temporary(tmp, image);
@@ -288,19 +298,62 @@
     std::string name = std::string(path) + ".bad";
     return age == 0 ? name : name + "." + std::to_string(age);
 }
+
+// The names open to damaged copies of path, youngest first. A folder of such a name is left alone
+// (it may hold anything): its name is passed over and the copies share the others. With a folder
+// called ".bad.1", the copies are ".bad" and ".bad.2".
+std::vector<std::string> open_copy_names(const char* path) {
+    std::vector<std::string> names;
+    for (int age = 0; age < GVM_PARAM_DAMAGED_COPIES; ++age) {
+        const std::string name = damaged_copy(path, age);
+        if (!plat_dir_exists(name.c_str())) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns 0 when the file was moved, else the error. errno is cleared first so that a failure that
+// sets none is reported as EIO, not as some earlier error.
+int move_file(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (plat_rename(from.c_str(), to.c_str())) return 0;
+    return errno ? errno : EIO;
+}
+
+// Frees the first of the names (there must be one) by moving each copy to the next older name.
+// Returns 0, or the error of the first move that failed.
+int shift_damaged_copies(const std::vector<std::string>& names) {
+    // Goes from oldest to youngest so that each copy has moved on before its name is taken. With
+    // three names, ".bad.1" replaces ".bad.2", then ".bad" becomes ".bad.1". The oldest copy is
+    // lost only by being replaced, so it stays when there is no younger one to take its name.
+    for (size_t age = names.size() - 1; age > 0; --age) {
+        if (!plat_file_exists(names[age - 1].c_str())) continue;
+        // Going on after a failure would overwrite the copy that did not move.
+        if (int error = move_file(names[age - 1], names[age]); error != 0) return error;
+    }
+    return 0;
+}
 }  // namespace
 
 void gvm_hmi_set_aside_damaged(const char* path) {
     // With nothing to set aside, the older copies must not be shifted, or the oldest would be lost
     // for no gain.
     if (!plat_file_exists(path)) return;
-    plat_delete_file(damaged_copy(path, GVM_PARAM_DAMAGED_COPIES - 1).c_str());
-    // Goes from oldest to youngest so that each target name is already free. With three copies,
-    // ".bad.2" is deleted, ".bad.1" becomes ".bad.2", ".bad" becomes ".bad.1", and the damaged
-    // file then takes ".bad".
-    for (int age = GVM_PARAM_DAMAGED_COPIES - 1; age > 0; --age) {
-        const std::string younger = damaged_copy(path, age - 1);
-        if (plat_file_exists(younger.c_str())) plat_rename(younger.c_str(), damaged_copy(path, age).c_str());
-    }
-    plat_rename(path, damaged_copy(path, 0).c_str());
-}
+    const std::vector<std::string> names = open_copy_names(path);
+    if (names.empty()) {
+        hold_file(path, "set aside", "folders have the names of its copies");
+        return;
+    }
+    int error = shift_damaged_copies(names);
+    if (error == 0) error = move_file(path, names.front());
+    // A damaged file that is still in its place would be replaced by the next commit, and the data
+    // in it lost. Holding it makes those commits fail instead.
+    if (error != 0) {
+        hold_file(path, "set aside", std::strerror(error));
+        return;
+    }
+    // The user looks for the copy under its usual name, so another one is reported.
+    const std::string usual = damaged_copy(path, 0);
+    if (names.front() != usual)
+        std::fprintf(stderr, "navi: the damaged file %s is set aside as %s: a folder has the name %s\n", path,
+                     names.front().c_str(), usual.c_str());
+}
